The highlight list shows the highlighted verses of all colours in one long grid, sorted by colour, and gives no way to look at a single colour. A reader who keeps, say, blue for promises has to scroll past the other colours, and copying or printing the whole list takes them along. Let the reader choose one of the five highlight colours above the grid, or all colours, which stays the choice when the dialog opens. The rows, and the colours reported for them, should follow the choice without reading the highlights or the verse texts again.

The CHighlightList constructor turns the loaded highlights into rows exactly once. The loop fills leading, keys, texts and colours_ from every element of highlights, setRows shows the result, and then the local vectors go out of scope. Nothing in the dialog can ask for a different selection afterwards, so the reader always has the full list. Sorting by colour helps a little, but with many highlights the last colour starts far down the grid. The grid can also copy and print all of its rows at once, and today that always means the verses of all colours.

The natural control is a combo box in a row above the grid, with an entry for all colours followed by the five colour names. A search box would answer a different question, because colour is what this dialog groups by. I take the names from highlightColourName, which already supplies the text of the colour cells, so an entry reads the same as the rows it selects. Each entry carries its colour number as item data, and the first entry carries 0. No highlight colour uses 0, since HighlightStore::apply treats colour 0 as erasing. I list all five colours whether or not they occur, so the choices do not depend on the data.

Refilling must be cheap. The highlights come from the database and each verse text comes from the verseText callback, which probably looks the verse up in the content. So I call verseText once per row at construction, as the loop does today, and keep the results in verseTexts beside highlights. Running the whole load again on each choice would be less code to think about, but it would repeat the database work, and it could show highlights made since the dialog opened, although the list is meant to be read when it opens.

The remaining question is where those two vectors live. New members would need a change to the class declaration, and nothing outside the constructor needs the data. A lambda that owns both vectors by move fits better: the constructor calls showRows once for the first fill and then hands it to the currentIndexChanged connection, with the dialog as context object. The connection then keeps the data for as long as it exists. I select the signal with QOverload<int>::of, because some Qt versions also have a QString overload of currentIndexChanged.

colours_ needs care. It holds one entry per row, and the loop only ever appends to it. With repeated fills it would grow and stop matching the grid, so showRows clears it before the loop and appends only for the rows it keeps. The keys are built in the same loop and passed to setRows, so opening or copying a row should still find its own verse. This relies on setRows replacing the previous rows, which still has to be checked, though the note list probably depends on the same thing.

Take three highlights after sorting: verse A in colour 1, verse A in colour 3 and verse B in colour 3. The present code shows three rows and colours_ is {1, 3, 3}, with no way to change that. With the new code the dialog opens with the same three rows and the same colours_. Choosing 파랑, which is colour 3, leaves A and B with colours_ {3, 3}. Choosing 주황, colour 5, leaves no data rows and an empty colours_, and going back to 모든 색 restores all three rows.

fitColumns still runs once, after the first fill. That fill contains every row, so the measured widths are enough for any later subset, and the columns before the text do not change width each time the reader picks a colour. The final setFocus call still gives the keyboard to the grid when the dialog opens, so Enter and the arrow keys work there from the start.

A test should open the list with highlights in two colours and check that the initial rows and colours() are unchanged. It should then choose one colour and check the row count, colours() and the verse that openSelected opens from a filtered row. It should also choose a colour without highlights, return to all colours, and count the calls to verseText, which must not increase after construction.

@@ -4,7 +4,7 @@
  * keeping keys_ parallel to the rows below the header, and passes a verse to the Opener when a row
  * is double-clicked or Enter is pressed. CStudy loads every note once and refills the rows from
  * memory as the search text changes; CHighlightList loads every highlight and shows one row per
- * verse and colour.
+ * verse and colour, for all colours or for the one chosen above the grid.
  */
 #include "study/study.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/gridctrl.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,6 +201,19 @@
                                QWidget* parent)
     : StudyList(std::move(open), QStringLiteral("형광펜 목록"), {{"색", 50}}, parent) {
     setObjectName(QStringLiteral("CHighlightList"));
+    auto* colourRow = new QHBoxLayout;
+    colourRow->setContentsMargins(6, 0, 6, 0);
+    colourRow->addWidget(new QLabel(QStringLiteral("색:")));
+    auto* colourBox = new QComboBox;
+    colourBox->setObjectName(QStringLiteral("HighlightColour"));
+    // Each entry holds its colour number; 0 stands for all colours.
+    colourBox->addItem(QStringLiteral("모든 색"), 0);
+    for (int colour = 1; colour <= kHighlightColours; ++colour)
+        colourBox->addItem(QString::fromUtf8(highlightColourName(colour)), colour);
+    colourRow->addWidget(colourBox);
+    colourRow->addStretch(1);
+    listLayout()->insertLayout(0, colourRow);
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<Highlight> highlights;
     HighlightStore store(studyFile);
@@ -221,18 +235,34 @@
                                      return a.colour == b.colour && a.key == b.key;
                                  }),
                      highlights.end());
-    std::vector<std::vector<std::string>> leading;
-    std::vector<NoteKey> keys;
-    std::vector<std::string> texts;
-    for (const Highlight& h : highlights) {
-        // The colour's name is converted to CP949, as every grid cell is.
-        leading.push_back({utf8ToCp949(highlightColourName(h.colour))});
-        keys.push_back(h.key);
-        texts.push_back(verseText(h.key));
-        // colours_ stays parallel to the rows, one entry per row.
-        colours_.push_back(h.colour);
-    }
-    setRows(leading, keys, texts);
+    // Each verse text is fetched once; a choice of colour refills the rows from memory.
+    std::vector<std::string> verseTexts;
+    for (const Highlight& h : highlights)
+        verseTexts.push_back(verseText(h.key));
+    auto showRows = [this, colourBox, highlights = std::move(highlights),
+                     verseTexts = std::move(verseTexts)] {
+        const int chosen = colourBox->currentData().toInt();
+        std::vector<std::vector<std::string>> leading;
+        std::vector<NoteKey> keys;
+        std::vector<std::string> texts;
+        colours_.clear();
+        for (std::size_t i = 0; i < highlights.size(); ++i) {
+            const Highlight& h = highlights[i];
+            if (chosen != 0 && h.colour != chosen)
+                continue;
+            // The colour's name is converted to CP949, as every grid cell is.
+            leading.push_back({utf8ToCp949(highlightColourName(h.colour))});
+            keys.push_back(h.key);
+            texts.push_back(verseTexts[i]);
+            // colours_ stays parallel to the rows, one entry per row.
+            colours_.push_back(h.colour);
+        }
+        setRows(leading, keys, texts);
+    };
+    showRows();
+    connect(colourBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            std::move(showRows));
+    // Measured with all colours shown, so the widths fit whichever colour is chosen.
     fitColumns();
     QApplication::restoreOverrideCursor();
     grid()->setFocus();
